The speech test helpers build recordings only in memory. When a title is found in the wrong place, there is no way to listen to the audio that the test used, or to see where the title was meant to lie, without writing throwaway code. Let a developer set the environment variable SPEECH_KEEP_DIR to a directory and find there the trimmed speech, the mixed recordings and their MP3 encodings as playable files, with the expected title times in the names of the recordings and encodings. If a copy cannot be written, say so. Without the variable, nothing is written.

The three functions here hand their results straight back: speak returns the trimmed range, makeRecording returns a Recording, and encodeRecording returns the MP3 bytes with the shifted title times. None of them leaves anything on disk. The tests often pass the result of makeRecording directly into encodeRecording, so even the calling code has no variable that holds the mixed samples. If a found title differs from the expected one, the developer has two numbers to compare and no audio.

That matters because the expected times depend on the sound itself. The title starts where speak decides that speech starts, which is the first sample whose magnitude reaches kTrimLevel. A soft consonant below that level is cut off, and the ear notices this much faster than a printout of samples does. The same is true of a click or burst that lands in an unlucky place. I therefore want copies from all three stages, not just the final MP3.

The switch has to be something outside the code. A field in RecordingPlan or an extra parameter would change the header, and it would also mean modifying a test before its audio could be heard. An environment variable works for any existing test or bench run as it is. I call it SPEECH_KEEP_DIR and read it on each use instead of once per process, so a test can set it for a single case and unset it afterwards. An empty value counts as unset.

The raw samples need a container that ordinary players open. WAV is enough: a 44-byte header followed by little-endian 16-bit mono samples. Mp3Maker does offer makeWavData, but that function takes a duration and synthesizes a tone, so it cannot wrap samples that already exist. I write a small wavFile next to the other helpers, using qToLittleEndian from the QtEndian header that is already included. The MP3 bytes need no wrapping and are written as they are.

File names have to carry the truth that the test measures against, so the recording and the encoding both have the title's start and end in milliseconds in their names. The encoding uses its own shifted times, because those are the ones that apply on the decoder's time base. Speech from speak has no title position, so its name is simply speech.wav. I considered putting the spoken text in that name, but it is Polish prose with punctuation, and the running number already shows the order in which files were made.

Names must not collide either. Several test programs may run at the same time with the same directory, so each name starts with the process ID from QCoreApplication::applicationPid, which is static and needs no application object. After it comes a counter padded to four digits, which makes a directory listing sort in the order of creation within one process. The counter is a std::atomic<int>, so calls from several threads still get different numbers. If the system reuses a process ID in a later run, an old file may be overwritten, which I accept for a debugging aid.

Take a title of 11025 samples, which is 500 ms at 22050 Hz, after a lead-in of 1000 ms. Today makeRecording returns titleStartMs 1000 and titleEndMs 1500, and encodeRecording adds a delayMs of 50 and returns 1050 and 1550, with no file anywhere. With the variable set, the returned values are the same. In addition, process 4321 writes a file such as 4321-0003-recording-title-1000-to-1500-ms.wav, and then 4321-0004-encoded-title-1050-to-1550-ms.mp3. The numbers 3 and 4 assume that two pieces of speech were spoken first.

The WAV arithmetic is easy to check by hand. A recording of 3 seconds at 22050 Hz has 66150 samples, so its data chunk is 132300 bytes, the RIFF size field holds 132336, and the whole file is 132344 bytes. The byte rate is twice the sample rate because each mono sample takes two bytes. A recording at 44100 Hz passes its own sampleRate, so it plays at the right speed too, while speech from speak always uses kSpeechRate.

Failures should be loud. A developer who asks for copies and finds an empty directory would wonder whether the test built anything at all. The directory is created if it is missing, and if that fails, or if the file cannot be opened, written or flushed completely, require throws the same std::runtime_error with the "Speech: " prefix that other failures here use, naming the path. A relative directory is resolved against the working directory of the test program, so an absolute path is the sensible choice, and the comment at the top says so.

The default path should cost next to nothing. Building the WAV bytes for a long recording means a second copy of its samples, and one bench asks for at least 60000 ms of audio, so keepWav checks the directory before it calls wavFile. The check inside keep covers the MP3 bytes, which exist in any case. Without the variable, what remains is an environment lookup and, for the titled files, a short string. Neither touches the samples, the random generators or the times.

Returning the results needs a small rearrangement. In speak the trimmed range becomes a named vector, so that it can be both kept and returned, and in encodeRecording the aggregate gets a name for the same reason. The contents are built from the same expressions as before. In makeRecording the copy is made after rounding to 16 bits, so the file holds the samples that the caller receives, including gain and noise.

A test should set SPEECH_KEEP_DIR to a temporary directory, make and encode one recording, and check that a .wav and an .mp3 appear with the returned title times in their names. It should compare the MP3 file with the returned bytes, and compare the WAV data after byte 44 with the returned samples. A second case should unset the variable and check that the directory stays empty. A third should point the variable below an ordinary file and expect the exception.

@@ -4,13 +4,21 @@
  * body sentences by sample count in a double-precision mix, adds an optional click, burst, gain
  * and noise, and rounds to 16 bits. encodeRecording turns that into MP3 bytes through makeMp3Data
  * and shifts the title times by the codec delay.
+ *
+ * To listen to what a test used, set SPEECH_KEEP_DIR to a directory (best an absolute path: a
+ * relative one starts at the test's working directory). Each result of the three functions is
+ * then also written there, as WAV or MP3, with the title times in the names of the recordings.
  */
 #include "support/Speech.h"
 
 #include "support/Mp3Maker.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,6 +29,9 @@
 // 32768 × 10^(−40/20) ≈ 327.7, rounded to 328; samples whose magnitude reaches this level count as
 // sound.
 constexpr int kTrimLevel = 328; // -40 dBFS
+
+// The environment variable that names the directory for copies of everything made here.
+constexpr const char* kKeepVariable = "SPEECH_KEEP_DIR";
 
 void require(bool ok, const std::string& what) {
     if (!ok)
@@ -45,6 +56,60 @@
     // Goes through int64 so that ms × rate cannot overflow: 250 ms at 44100 Hz gives 11025
     // samples.
     return int(std::int64_t(ms) * rate / 1000);
+}
+
+// Empty when no copies are wanted. Read on each use, so a test can set it for one case.
+QString keepDir() {
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// A 16-bit mono PCM WAV file: the 44-byte header, then the samples.
+QByteArray wavFile(const std::vector<short>& samples, int rate) {
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    QByteArray wav;
+    wav.reserve(44 + qsizetype(dataBytes));
+    auto put = [&](auto value) {
+        value = qToLittleEndian(value);
+        wav.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+    };
+    wav.append("RIFF");
+    put(quint32(36 + dataBytes)); // everything after this field
+    wav.append("WAVEfmt ");
+    put(quint32(16));       // size of the format fields
+    put(quint16(1));        // PCM
+    put(quint16(1));        // channels
+    put(quint32(rate));     // samples per second
+    put(quint32(rate) * 2); // bytes per second
+    put(quint16(2));        // bytes per sample
+    put(quint16(16));       // bits per sample
+    wav.append("data");
+    put(dataBytes);
+    for (short s : samples)
+        put(s);
+    return wav;
+}
+
+// Writes the bytes to keepDir(), if there is one. The process ID keeps tests that run side by
+// side apart; the counter sorts one test's files in the order they were made.
+void keep(const QString& name, const QByteArray& bytes) {
+    static std::atomic<int> count = 0;
+    if (keepDir().isEmpty())
+        return;
+    const QDir dir(keepDir());
+    require(dir.mkpath(QStringLiteral(".")), "cannot create " + dir.path().toStdString());
+    const QString path = dir.filePath(QStringLiteral("%1-%2-%3")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++count, 4, 10, QLatin1Char('0'))
+                                          .arg(name));
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "cannot write " + path.toStdString());
+}
+
+// Checks the directory first, so that the WAV bytes are built only when they are wanted.
+void keepWav(const QString& name, const std::vector<short>& samples, int rate) {
+    if (!keepDir().isEmpty())
+        keep(name, wavFile(samples, rate));
 }
 
 } // namespace
@@ -78,7 +143,9 @@
     // [first, last) keeps both ends.
     const auto last = std::find_if(pcm.rbegin(), pcm.rend(), loud).base();
     require(first < last, "espeak-ng spoke nothing");
-    return {first, last};
+    std::vector<short> speech(first, last);
+    keepWav(QStringLiteral("speech.wav"), speech, kSpeechRate);
+    return speech;
 }
 
 Recording makeRecording(const RecordingPlan& plan, const std::vector<short>& title,
@@ -141,6 +208,8 @@
     r.samples.reserve(mix.size());
     for (double s : mix)
         r.samples.push_back(short(std::clamp(std::lround(s), -32768L, 32767L)));
+    keepWav(QStringLiteral("recording-title-%1-to-%2-ms.wav").arg(r.titleStartMs).arg(r.titleEndMs),
+            r.samples, rate);
     return r;
 }
 
@@ -155,5 +224,9 @@
     // Integer milliseconds: 1105 samples at 22050 Hz give 50 ms (50.1 truncated), and at 44100 Hz
     // give 25 ms.
     const int delayMs = kMp3DelaySamples * 1000 / r.sampleRate;
-    return {makeMp3Data(f, r.samples), r.titleStartMs + delayMs, r.titleEndMs + delayMs};
-}
+    EncodedRecording out{makeMp3Data(f, r.samples), r.titleStartMs + delayMs,
+                         r.titleEndMs + delayMs};
+    keep(QStringLiteral("encoded-title-%1-to-%2-ms.mp3").arg(out.titleStartMs).arg(out.titleEndMs),
+         out.mp3);
+    return out;
+}
